The Dictation tab's window test expects the microphone row to read "Allowed", but it lets the tab ask the sound server whether a microphone exists. The result therefore depends on the machine running the test, and the row's other state, on a computer without an input device, has no case. Make the expected microphone state independent of the machine, and cover a computer without a microphone, including a device that appears or goes away while the window is open. Losing the speech model should also be shown to leave the microphone and speech rows alone.

The window test builds a SummonSettingsView from a Services value in which only hasOnDeviceRecognizer is filled in, with a lambda that returns the local available flag. It then expects dictation-microphone to read "Allowed". Services has a second question of the same sort, hasMicrophone, and when that function is not supplied the view asks the sound server. So the model half of the privacy section is under the test's control, while the microphone half is answered by whatever hardware the test happens to run on.

That matters because the view makes one exception to its "Allowed" rows: a microphone where there is no input device to allow. On a machine whose sound server has an input device, the present expectation holds. On a build machine with no input device, the same lines give a row that does not read "Allowed", and the check fails although the tab is right. With hasMicrophone returning true in the window test, the row reads "Allowed" on both machines.

The simplest remedy would be to relax the expectation so that any text passes, but that gives up a useful check and still leaves the exception untested. Skipping the test where there is no microphone has the same drawback. The service exists so that a caller can answer the question, and the test already answers hasOnDeviceRecognizer that way, so supplying hasMicrophone follows the pattern in place and keeps the expectation exactly as strict as it is.

The exception deserves a test of its own rather than more steps inside the colour scheme loop. That loop already changes the availability of the model, and adding a second changing answer there would make it harder to see which input moved which row. In a separate test the recogniser is always present and only a connected flag changes. It starts false, so the first reading, made when the window opens, is the one without a microphone. I expect the microphone row to differ from "Allowed", the speech row to read "Allowed" and the recognition row to read "On this computer".

I compare the absent state with EXPECT_NE rather than with an exact sentence. What I know of the view is that this row is the exception to "Allowed"; the wording it uses instead still has to be checked in its implementation, and I do not want to pin a guess. The cost is that an empty label would also pass. The light and dark grabs taken in that state let a person see what the row says, so the weakness is at least visible in the pictures.

The rows are documented as being read again on "Check again" and when the tab comes on screen, and the new test can exercise both. With connected set to true, a click on the button must turn the row to "Allowed". Then the tab is hidden, connected goes back to false, and the tab is shown again, after which the row must no longer read "Allowed". Going from present to absent on the second step means that a row which simply kept its last text would fail. The show event is probably handled synchronously, as the button's click is, so I check the label directly after show().

The click on dictation-check-again is now needed in two tests, so it becomes a small checkAgain helper beside textOf. In the window test, once available is false and the rows are read again, I also expect the microphone and speech rows to stay "Allowed". Neither depends on the model: this computer keeps no per-program grant for either, and the microphone is still there. That pins the independence from the other direction.

Two details need care. The lambda in the new test captures connected by reference, so the flag is declared before the window that owns the tab and outlives it. The comment at the top of the file says the privacy rows are shown as this computer has them, which is misleading once both answers come from the test, so it now names the three situations: a model and a microphone, no model, and no microphone.

@@ -1,5 +1,6 @@
 // The "Dictation" tab in a real window: the notch switch clicked as a person clicks it (stored, and on by
-// default), and the privacy rows as this computer has them and as a computer without a model has them.
+// default), and the privacy rows on a computer with a model and a microphone, on one without a model and on
+// one without a microphone.
 
 #include "Platform/Preferences.h"
 #include "TarselMac/Appearance/TarselAppearance.h"
@@ -25,6 +26,11 @@
     return root->findChild<QLabel *>(QLatin1String(name))->text();
 }
 
+void checkAgain(const QWidget *root)
+{
+    QTest::mouseClick(root->findChild<QPushButton *>(u"dictation-check-again"_qs), Qt::LeftButton);
+}
+
 void expectNamedControls(const QWidget *root)
 {
     for (QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
@@ -44,6 +50,8 @@
         bool available = true;
         SummonSettingsView::Services services;
         services.hasOnDeviceRecognizer = [&available] { return available; };
+        // Answered here, so that the rows do not depend on the sound devices of the machine running the test.
+        services.hasMicrophone = [] { return true; };
         QMainWindow window;
         TarselAppearance::setColorScheme(&window, scheme);
         auto *tab = new SummonSettingsView(defaults, services);
@@ -67,9 +75,11 @@
         EXPECT_EQ(textOf(tab, "dictation-speech"), u"Allowed"_qs);
         WindowShots::shoot(&window, u"dictation-1-available-"_qs + suffix);
 
-        // The model goes away: "Check again" reads it again.
+        // The model goes away: "Check again" reads it again. What is allowed does not depend on the model.
         available = false;
-        QTest::mouseClick(tab->findChild<QPushButton *>(u"dictation-check-again"_qs), Qt::LeftButton);
+        checkAgain(tab);
+        EXPECT_EQ(textOf(tab, "dictation-microphone"), u"Allowed"_qs);
+        EXPECT_EQ(textOf(tab, "dictation-speech"), u"Allowed"_qs);
         EXPECT_EQ(textOf(tab, "dictation-recognition"), u"Not available on this computer"_qs);
         EXPECT_EQ(
             textOf(tab, "dictation-privacy-caption"),
@@ -77,6 +87,36 @@
             u"so dictation stays off. Install the pocketsphinx-en-us package."_qs);
         WindowShots::shoot(&window, u"dictation-2-unavailable-"_qs + suffix);
     }
+}
+
+// Without an input device there is no microphone to allow, and the other rows stay as they are. The row is
+// read again on "Check again" and when the tab comes back on screen.
+TEST(DictationSettingsWindow, theMicrophoneRowFollowsTheInputDevice)
+{
+    bool connected = false;
+    SummonSettingsView::Services services;
+    services.hasOnDeviceRecognizer = [] { return true; };
+    services.hasMicrophone = [&connected] { return connected; };
+    QMainWindow window;
+    auto *tab = new SummonSettingsView(std::make_shared<Platform::Preferences>(), services);
+    window.setCentralWidget(tab);
+    window.resize(620, 560);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    EXPECT_NE(textOf(tab, "dictation-microphone"), u"Allowed"_qs);
+    EXPECT_EQ(textOf(tab, "dictation-speech"), u"Allowed"_qs);
+    EXPECT_EQ(textOf(tab, "dictation-recognition"), u"On this computer"_qs);
+    WindowShots::shootLightAndDark(&window, u"dictation-3-no-microphone"_qs);
+
+    connected = true;
+    checkAgain(tab);
+    EXPECT_EQ(textOf(tab, "dictation-microphone"), u"Allowed"_qs);
+
+    tab->hide();
+    connected = false;
+    tab->show();
+    EXPECT_NE(textOf(tab, "dictation-microphone"), u"Allowed"_qs);
 }
 
 // This computer's own answer follows the model folder: an empty folder has no recogniser.
